Simplify the control flow of delay parsing and line reading in the list reader, without changing any result. Today parse_delay works out the digits of a negative number only to discard them, and it limits the value twice against two different bounds. read_line carries a flag through its loop that repeats what the line itself already tells, and it decides in several scattered places when to stop. This makes the rules for carriage returns, Ctrl-Z and the last line harder to check than they need to be. Callers must get the same values, lines and statuses as before.

I start with parse_delay, because its extra state is the easiest to see. It walks the line with an index, skips white space, records a minus sign in negative, and then accumulates digits. Only after the digit loop does it look at negative and return 0. So the digits after a minus sign are computed and never used, and the reader has to hold a boolean in mind across the loop to learn that.

The limit is also applied twice. Inside the loop the value is capped at kMaxDelay + 1, and the return statement then caps it again at kMaxDelay. The extra one would matter only if something distinguished a value that is exactly kMaxDelay from one that went over it, and nothing here does. If the loop caps at kMaxDelay directly, a further digit multiplies a positive limit by ten and adds a non-negative amount, so the result is above the limit again and is cut back to it. The value therefore stays at kMaxDelay for the rest of the digits, overflow is still impossible, and the cast at the end needs no second std::min.

For the white space I use std::find_if_not with the existing is_atoi_space predicate. That matches how read_line already looks for its stop byte with std::find_if, so both functions scan in the same manner. A minus sign then returns 0 at once, and a plus sign is stepped over. I considered std::from_chars, but it neither skips white space nor accepts a plus sign, and it reports overflow through an error code, so the surrounding code would grow instead of shrinking.

Take the line "  -15". The present code skips two spaces, sets negative, accumulates 15 and returns 0. The new code skips the same spaces, sees the minus sign and returns 0 without reading a digit. For "+42abc" both versions step over the plus sign, accumulate 42, stop at the letter and return 42. An odd input such as "-+5" also agrees: the present code finds no digit after the minus sign and returns 0, and the new code returns 0 at the minus sign.

In read_line the redundant state is took_byte. It exists so that the end of the function can tell a last line without a line feed from the end of the list. I went through each place that sets it. A non-empty run of plain text sets it, and that run has just been appended to line. A line feed sets it, but the function returns kLine right there. A carriage return sets it, and then there are two cases: either it is appended to line, or a line feed follows and the next round of the loop returns. So whenever control reaches the final return without a failure, took_byte is true exactly when line is not empty, and line.empty() can answer the question alone.

The handling of the special bytes can become one decision as well. At present Ctrl-Z is handled before pos_ moves on, the line feed afterwards, and the carriage return needs a static one-character array so that it can be passed to append as a range. I copy the byte into a local named special, step past it, and then branch on the copy. The copy is necessary and not just tidy: the look-ahead for a line feed calls fill, which may load the next block into the same buffer, so reading through stop after that call would be wrong. Because the copy is an object of its own, it can also serve as the range for append, and the array is no longer needed.

Stepping past Ctrl-Z is a small internal difference, but it has no effect outside. Once ended_ is set, fill returns false before it looks at pos_, so nothing after that byte is served. The same check ends the loop after a carriage return that does not fit, provided that append sets failed_ when it refuses. The present code already depends on this, since it breaks out and then reports kFailed only through failed_. The break after the first append has to stay, however. Without it, a line that is too long could reach its line feed and be returned as kLine.

Three short inputs show that the statuses hold. For "a\r" at the end of the input, the present code returns kLine with the carriage return kept in line, and the new code does the same because line is not empty. For a lone Ctrl-Z, both versions leave line empty and return kEnd. For "\r\n", both return kLine with an empty line, since the line feed returns before the check on line.empty() is reached.

In fill, three separate tests of count set the two flags and then decide on the return. Both flags are known to be false at that point, because the function returns early when either is set. So I can assign them directly from count and return when one of them became true. I do not use the same direct assignment in append: the carriage return is also appended after a fill that hit a read error, and there an assignment could clear a failed_ that must stay set.

The callers in launcher/run.cpp compare the result of read_delay with kFailed and take the status of read_line, and neither signature nor any result changes for them. Tests should pin down the cases where the old state seemed to matter: a minus sign with and without digits, a run of digits far past the limit, a carriage return as the last byte, a carriage return and line feed split across two blocks, Ctrl-Z directly after a carriage return, and a line of exactly the maximum length that ends in a carriage return and a line feed. Some of these are probably covered already, which still has to be checked.

@@ -20,20 +20,17 @@
 }  // namespace
 
 std::int32_t parse_delay(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_atoi_space(line[i])) ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    ++i;
-  }
+  const auto end = line.end();
+  auto at = std::find_if_not(line.begin(), end, is_atoi_space);
+  // A negative value gives 0, whatever its digits are.
+  if (at != end && *at == '-') return 0;
+  if (at != end && *at == '+') ++at;
   // Capping while accumulating keeps a long run of digits from overflowing.
   std::int64_t value = 0;
-  for (; i < line.size() && is_digit(line[i]); ++i) {
-    value = std::min(value * 10 + (line[i] - '0'), kMaxDelay + 1);
+  for (; at != end && is_digit(*at); ++at) {
+    value = std::min(value * 10 + (*at - '0'), kMaxDelay);
   }
-  if (negative) return 0;
-  return static_cast<std::int32_t>(std::min(value, kMaxDelay));
+  return static_cast<std::int32_t>(value);
 }
 
 ListReader::ListReader(ByteSource& source) : source_(source), block_(kBlockSize) {}
@@ -47,29 +44,29 @@
 
 ReadStatus ListReader::read_line(std::string& line) {
   line.clear();
-  bool took_byte = false;
   while (fill()) {
     const char* begin = block_.data() + pos_;
     const char* end = block_.data() + len_;
     const char* stop = std::find_if(begin, end, is_special);
     if (!append(line, begin, stop)) break;
-    took_byte = took_byte || stop != begin;
     pos_ = static_cast<std::size_t>(stop - block_.data());
     if (stop == end) continue;
-    if (*stop == kCtrlZ) {
+    // Copied, because looking past a carriage return may replace the block.
+    const char special = *stop;
+    ++pos_;
+    if (special == '\n') return ReadStatus::kLine;
+    // From here on, ended_ or failed_ stops the loop at its next fill().
+    if (special == kCtrlZ) {
       ended_ = true;
-      break;
+    } else if (!fill() || block_[pos_] != '\n') {
+      // A carriage return belongs to the line unless a line feed follows it, which may only
+      // arrive with the next block.
+      append(line, &special, &special + 1);
     }
-    ++pos_;
-    took_byte = true;
-    if (*stop == '\n') return ReadStatus::kLine;
-    // A carriage return belongs to the line unless a line feed follows it, which may only
-    // arrive with the next block.
-    static constexpr char kReturn[] = "\r";
-    if ((!fill() || block_[pos_] != '\n') && !append(line, kReturn, kReturn + 1)) break;
   }
   if (failed_) return ReadStatus::kFailed;
-  return took_byte ? ReadStatus::kLine : ReadStatus::kEnd;
+  // A line with a line feed has returned above, and a last line without one is not empty.
+  return line.empty() ? ReadStatus::kEnd : ReadStatus::kLine;
 }
 
 bool ListReader::append(std::string& line, const char* begin, const char* end) {
@@ -86,9 +83,9 @@
   if (ended_ || failed_) return false;
   if (pos_ < len_) return true;
   const std::ptrdiff_t count = source_.read(block_.data(), block_.size());
-  if (count < 0) failed_ = true;
-  if (count == 0) ended_ = true;
-  if (count <= 0) return false;
+  failed_ = count < 0;
+  ended_ = count == 0;
+  if (failed_ || ended_) return false;
   pos_ = 0;
   len_ = static_cast<std::size_t>(count);
   return true;
